The install plan tests leave cases unchecked. The directory-limit check reads the first error without making sure there is exactly one, so a missing message would break the test instead of failing it clearly. The earlier-record test has no nested, forward-slash or sibling-directory paths, and the essential-file checks omit the main program. Please cover these. Also cover more refused names, lists whose similar names are allowed, and longest paths that come from different entries. The rules decide what an installation may overwrite, so a regression should show up as a readable failure.

The plan code judges a distribution list before anything is made at the target, so these tests are where its rules get stated as examples. I read them with one question in mind: which plausible mistake in the rules would still pass? The program's behaviour is fine as far as I can tell, so everything here stays in the tests, and each new expectation has to follow from what the plan interface promises.

The clearest weakness is the directory limit at the end of the boundary test. It expects 0 from `deep.check` and then takes element 0 of `SCRIPT().texts(WE_BOX_ERROR)` directly. If `check` returned 0 without showing a message, that vector would be empty, and indexing it is undefined behaviour rather than a failed expectation. I want the count asserted first, and I also want the accepted target to have produced no error, so that the single message clearly belongs to the refusal.

The same part builds its targets by hand. The file case subtracts 4 for the drive prefix and the closing backslash. The directory case subtracts 16 and 4, and then inserts one more letter at position 3. Both describe a target of a known total length, so a small helper that takes this length says it directly. The two boundaries then read as the limit minus the longest relative path, with one more character for the refused side.

The helper must keep the values the test uses now. `IPATH_DIR_MAX` is 247 and `ADRESAR_S_JMENEM` has 16 characters, so the present expression gives 227 letters and a target of 231 characters in all, which puts the directory at exactly 247. With the helper, 247 minus 16 is 231, and it fills in 231 minus 4, again 227 letters. The refused target has 232 characters both ways, and the directory path then reaches 248.

For the file limit, `SYMBOLY_SCHEMAT\KNIHOVNA.S32` has 28 characters and `IPATH_FILE_MAX` is 259. The accepted target is therefore 231 characters long, and the `extra` one brings the file path to 260, the number the expected message already names. I take the directory's length from `deep.longest_dir` instead of a literal 16. Because that would let a wrong value shift the boundary with it, I first check that `longest_dir` is the expected name.

Each path object in that test gets at most one entry, so the longest file and the longest directory never come from different entries. An implementation that took the directory from the entry with the longest file would still pass. Two entries separate them: the file path of 28 characters lies in a directory of 15, while the file `A` lies in the directory of 16 characters and makes a path of only 18. The expected result combines both entries, and I try both orders so that a version that simply keeps the last entry fails too.

A top-level entry belongs in the same test. Its directory is `.`, which is the target itself, so it should not count as a new subdirectory. `README.DOC` is also shorter than the installer's own `EXE\PFU_LIST.PFU`, so the longest file should stay what a fresh object has. I compare the longest directory with that of a fresh object rather than writing a literal, because no check pins that default and I don't want to introduce a guess.

For names that meet, the rows around the place I extend include a subdirectory named `readme.txt` and top-level files clashing with directories. I add a file `README.TXT` inside `LIB`, since the installer's names are refused in any directory, and a subdirectory `Uninst.lst. ` whose trailing dot and blank have to be dropped before comparing. The third row puts an unrelated entry between the top-level `README.DOC` and the directory `Readme.doc`, so the refusal has to come at position 3 from remembered names and not only from the previous entry.

Refusals alone do not guard against a rule that is too strict. A file `LIB` inside `EXE` does not meet the directory `LIB`, because only a top-level file can take that name. Likewise `README.DOC` at the top and `readme.doc` in `EXE` are two different files. I give such lists their own test with the expected sets for each list. Adding the sets to the refusal table would force columns onto rows that have no use for them, and partly filled rows could draw compiler warnings.

The sets also show how names are normalised. `LIB` and `Lib. ` must leave the one key `LIB`, and `Readme.doc. ` must leave `README.DOC`. The directory `Navrhy` is allowed even though an entry file of that name is refused, so a list that uses it as a directory should pass and record `NAVRHY`. I only require `add` to be nonzero, since 0 for a refused entry is all that the interface states about its return value.

The record test combines a `..` path, a different case, another place, a registry key and the target itself. I add the directory `C:\KW\EXE` with a file inside it, which together must give only `EXE`, and a forward-slash path that must give `README.DOC`. The file below `C:\KWX` guards against a plain prefix comparison that ignores where the directory name ends. Under the present lines the result is two names; with the extra records it is four, so the size check after the missing file becomes 4.

I record the directory `EXE` as well as the file in it on purpose. The interface speaks of top-level names, and a nested file without its directory would rest on a finer reading of that. Reading the same record for `C:\Jinde\` should give `CIZÍ.TXT` and nothing else, which shows that the foreign record is skipped because of the requested target and not because it is unreadable.

The essential-file checks sit at the end of the record test although they have nothing to do with records. There, `kremove.exe` and `VARIC.EXE` must give 1 and `CONFIG.EXE` must give 0, but `VXL5.EXE`, the main program, is missing. I move them to a test of their own, keep all three, and add `VXL5.EXE` in both cases. `KREMOVE.DOC` and `UNINST.LST` join the other side, so matching on the stem alone fails, and each failure prints the name it concerns.

@@ -19,6 +19,9 @@
     strcpy(p.dir, dir);
     return p;
 }
+
+// A target in its normal form, `length` characters long in all.
+std::string target_of(size_t length) { return "C:\\" + std::string(length - 4, 'k') + "\\"; }
 
 std::string record_bytes(int16_t kind, const char* text) {
     UNINST_RECORD r = {};
@@ -48,6 +51,9 @@
         {{entry("LIB", "."), entry("A.DAT", "lib")}, 2, "lib"},
         {{entry("A.DAT", "LIB"), entry("Lib. ", ".")}, 2, "Lib. "},
         {{entry("DISKLIST.LST", ".")}, 1, "DISKLIST.LST"},
+        {{entry("README.TXT", "LIB")}, 1, "README.TXT"},
+        {{entry("B.DAT", "EXE"), entry("A.DAT", "Uninst.lst. ")}, 2, "Uninst.lst. "},
+        {{entry("README.DOC", "."), entry("A.DAT", "LIB"), entry("B.DAT", "Readme.doc")}, 3, "Readme.doc"},
     };
     for (const CASE& c : cases) {
         C_PLAN_NAMES names;
@@ -70,6 +76,28 @@
     }
 }
 
+// Names that only look alike do not meet: a file in a subdirectory may have the name of
+// another directory or of a top-level file, and one directory spelt in two ways is one.
+TEST(InstallPlan, NamesOfSoundLists) {
+    struct CASE {
+        std::vector<INST_PARAMS> list;
+        std::set<std::string> tops, dirs;
+    } cases[] = {
+        {{entry("LIB", "EXE"), entry("A.DAT", "LIB")}, {}, {"EXE", "LIB"}},
+        {{entry("README.DOC", "."), entry("readme.doc", "EXE")}, {"README.DOC"}, {"EXE"}},
+        {{entry("A.DAT", "LIB"), entry("B.DAT", "Lib. ")}, {}, {"LIB"}},
+        {{entry("A.DAT", "Navrhy"), entry("Readme.doc. ", ".")}, {"README.DOC"}, {"NAVRHY"}},
+    };
+    for (const CASE& c : cases) {
+        C_PLAN_NAMES names;
+        for (size_t i = 0; i < c.list.size(); i++)
+            EXPECT_NE(0, names.add(&c.list[i], (int)i + 1)) << c.list[i].name;
+        EXPECT_EQ(c.tops, names.tops) << c.list[0].name;
+        EXPECT_EQ(c.dirs, names.dirs) << c.list[0].name;
+        EXPECT_TRUE(SCRIPT().texts(WE_BOX_ERROR).empty());
+    }
+}
+
 // The longest file and directory below the target decide: a target that leaves them within
 // what Windows allows passes, one character more is refused with both lengths named.
 TEST(InstallPlan, LongestPathBoundary) {
@@ -79,7 +107,7 @@
     EXPECT_EQ("SYMBOLY_SCHEMAT\\KNIHOVNA.S32", paths.longest_file);
     EXPECT_EQ("SYMBOLY_SCHEMAT", paths.longest_dir);
     for (size_t extra : {0, 1}) {
-        std::string target = "C:\\" + std::string(IPATH_FILE_MAX - paths.longest_file.size() - 4 + extra, 'k') + "\\";
+        std::string target = target_of(IPATH_FILE_MAX - paths.longest_file.size() + extra);
         EXPECT_EQ(extra ? 0 : 1, paths.check(target.c_str())) << target.size();
         std::vector<std::string> errors = SCRIPT().texts(WE_BOX_ERROR);
         ASSERT_EQ(extra, errors.size());
@@ -94,13 +122,34 @@
     C_PLAN_PATHS deep;
     INST_PARAMS d = entry("A", "ADRESAR_S_JMENEM");
     deep.add_entry(&d);
-    std::string target = "C:\\" + std::string(IPATH_DIR_MAX - 16 - 4, 'k') + "\\";
-    EXPECT_EQ(1, deep.check(target.c_str()));
-    target.insert(3, "k");
-    EXPECT_EQ(0, deep.check(target.c_str()));
-    EXPECT_NE(std::string::npos, SCRIPT().texts(WE_BOX_ERROR)[0].find("cesta k adresáři ADRESAR_S_JMENEM"));
+    EXPECT_EQ("ADRESAR_S_JMENEM", deep.longest_dir);
+    EXPECT_EQ(1, deep.check(target_of(IPATH_DIR_MAX - deep.longest_dir.size()).c_str()));
+    EXPECT_TRUE(SCRIPT().texts(WE_BOX_ERROR).empty());
+    EXPECT_EQ(0, deep.check(target_of(IPATH_DIR_MAX - deep.longest_dir.size() + 1).c_str()));
+    std::vector<std::string> errors = SCRIPT().texts(WE_BOX_ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("cesta k adresáři ADRESAR_S_JMENEM")) << errors[0];
     // The installer's own files count even for an empty list.
     EXPECT_EQ("EXE\\PFU_LIST.PFU", C_PLAN_PATHS().longest_file);
+}
+
+// The longest file and the longest directory may come from different entries, in any order
+// of the list; a file at the top level makes no directory.
+TEST(InstallPlan, LongestPathsOfSeveralEntries) {
+    INST_PARAMS file = entry("KNIHOVNA.S32", "SYMBOLY_SCHEMAT");
+    INST_PARAMS deep = entry("A", "ADRESAR_S_JMENEM");
+    INST_PARAMS top = entry("README.DOC", ".");
+    for (bool file_first : {true, false}) {
+        C_PLAN_PATHS paths;
+        paths.add_entry(file_first ? &file : &deep);
+        paths.add_entry(file_first ? &deep : &file);
+        EXPECT_EQ("SYMBOLY_SCHEMAT\\KNIHOVNA.S32", paths.longest_file);
+        EXPECT_EQ("ADRESAR_S_JMENEM", paths.longest_dir);
+    }
+    C_PLAN_PATHS flat;
+    flat.add_entry(&top);
+    EXPECT_EQ("EXE\\PFU_LIST.PFU", flat.longest_file);
+    EXPECT_EQ(C_PLAN_PATHS().longest_dir, flat.longest_dir);
 }
 
 // What an earlier installation recorded belongs to it, by any spelling of the same place;
@@ -110,14 +159,27 @@
     write_file("UNINST.LST", record_bytes(UNINST_DIR, "C:\\KV\\..\\KW\\Stará knihovna") +
                                  record_bytes(UNINST_FILE, "c:\\kw\\STARÝ.TXT") +
                                  record_bytes(UNINST_FILE, "C:\\Jinde\\CIZÍ.TXT") +
-                                 record_bytes(UNINST_HKLM_KEY, "SOFTWARE\\VXL") + record_bytes(UNINST_DIR, "C:\\KW"));
+                                 record_bytes(UNINST_HKLM_KEY, "SOFTWARE\\VXL") + record_bytes(UNINST_DIR, "C:\\KW") +
+                                 record_bytes(UNINST_DIR, "C:\\KW\\EXE") +
+                                 record_bytes(UNINST_FILE, "C:\\KW\\EXE\\KREMOVE.EXE") +
+                                 record_bytes(UNINST_FILE, "c:/kw/Readme.doc") +
+                                 record_bytes(UNINST_FILE, "C:\\KWX\\README.TXT"));
     std::set<std::string> names;
     PLAN_record_names("UNINST.LST", "C:\\KW\\", names);
-    EXPECT_EQ(std::set<std::string>({"STARÁ KNIHOVNA", "STARÝ.TXT"}), names);
+    EXPECT_EQ(std::set<std::string>({"EXE", "README.DOC", "STARÁ KNIHOVNA", "STARÝ.TXT"}), names);
     PLAN_record_names("MISSING.LST", "C:\\KW\\", names);
-    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(4u, names.size());
 
-    EXPECT_EQ(1, PLAN_essential("kremove.exe"));
-    EXPECT_EQ(1, PLAN_essential("VARIC.EXE"));
-    EXPECT_EQ(0, PLAN_essential("CONFIG.EXE"));
+    // The same record read for the other place gives that place's name alone.
+    std::set<std::string> elsewhere;
+    PLAN_record_names("UNINST.LST", "C:\\Jinde\\", elsewhere);
+    EXPECT_EQ(std::set<std::string>({"CIZÍ.TXT"}), elsewhere);
 }
+
+// The uninstaller, the main program and its variants count, in any case of the name.
+TEST(InstallPlan, EssentialFiles) {
+    for (const char* name : {"kremove.exe", "VARIC.EXE", "VXL5.EXE", "vxl5.exe"})
+        EXPECT_EQ(1, PLAN_essential(name)) << name;
+    for (const char* name : {"CONFIG.EXE", "KREMOVE.DOC", "UNINST.LST"})
+        EXPECT_EQ(0, PLAN_essential(name)) << name;
+}
